Negative decimal attribute values such as -1.5 miss the short number path and go through JUCE's slower parsing, although the same digits without the minus take it. Let plain decimals with a leading minus take the short path too, with the numbers read staying the same.

doubleOf has a short way for plain decimals and leaves other text to JUCE. Its loop counts digits, allows one point after the first character, and sets digits to 18 for anything else, which marks the text as not plain. A leading minus is neither a digit nor a point, so it lands in that last branch, and the comment names -1.5 among the texts that go to JUCE. Nothing about a minus makes the number harder to read: strtod and from_chars both accept it and round the magnitude in the same way. On the integer side, readPlainDecimal already allows an optional minus, so the double side is the odd one out.

I let the scan start at a new pointer, first, which is one past value when the text begins with a minus and equals value otherwise. The test that keeps a point from coming first then has to compare with first instead of value. Simply tolerating a minus inside the loop would be shorter, but with the test still against value, -.5 would pass while .5 does not. Dropping the scan and trusting from_chars alone is worse, because it also accepts words such as inf and nan, which JUCE may read differently.

With -1.5, the present loop sets digits to 18 at the first character and the value goes to JUCE. The new loop starts at the 1, counts 2 digits and sees one point, so the value takes the short way and still gives -1.5. With -.5, the point stands at first, so digits becomes 18 and JUCE reads it as before. The second minus of --1 has the same effect. A lone minus leaves digits at 0, which should also lead to JUCE; I still have to check that in the condition after the loop, along with the conversion being given the text from value on, minus included.

The 17-digit limit applies to digits only, so the minus does not use one up. XmlTextTest already compares getDoubleAttribute with what JUCE's element returns, so it is the natural place to pin this down: -1.5, -0.25, -0, -.5, --1, a lone minus, and negative values of 17 and 18 digits should all agree with JUCE. For -0 the sign of the zero deserves its own check, since an equality comparison does not see it.

@@ -162,19 +162,22 @@
         return fallback;
     const char* value = owner->values.data() + a->value;
 
-    // A plain unsigned decimal of at most 17 digits (what our writers give):
-    // JUCE hands these digits unchanged to strtod, whose correctly rounded
-    // result from_chars gives too. Any other text is read as JUCE reads it.
+    // A plain decimal of at most 17 digits, with or without a minus (what our
+    // writers give): JUCE hands these characters unchanged to strtod, whose
+    // correctly rounded result from_chars gives too. Any other text is read
+    // as JUCE reads it.
     const char* const end = value + a->valueLength;
-    // Setting the count to 18 marks text that is not plain: 0.25 counts 3 digits and takes the
-    // short way, while -1.5, .5 and 1e5 go to JUCE. Leading zeros count as digits too.
+    // Where the digits have to start: after the minus, if there is one.
+    const char* const first = value < end && *value == '-' ? value + 1 : value;
+    // Setting the count to 18 marks text that is not plain: 0.25 and -0.25 count 3 digits and
+    // take the short way, while .5, -.5 and 1e5 go to JUCE. Leading zeros count as digits too.
     int digits = 0;
     bool point = false;
-    for (const char* p = value; p < end; ++p)
+    for (const char* p = first; p < end; ++p)
     {
         if (*p >= '0' && *p <= '9')
             ++digits;
-        else if (*p == '.' && ! point && p != value)
+        else if (*p == '.' && ! point && p != first)
             point = true;
         else
             digits = 18;
